A hint card that is hidden partway through its fade-in leaves too slowly. The fade-out starts from whatever alpha the card has reached but still takes the full fade time, so a faint card lingers on screen. The same happens the other way round, when a card is shown again while it is still fading out. A fade that covers only part of the way should take only that part of the usual time, and a card already at its final alpha should need no fade. Full fades between hidden and shown keep their current length, and instant changes stay instant.

When Toggle changes the visibility without instantly, it first calls Tween::KillAll on the CanvasGroup and then starts a tween from the current alpha to 1 or 0. The duration it passes is always kFadeDuration, which the header sets to 0.2 seconds. KillAll is called without its complete argument, so the old fade stops where it is and the card keeps the alpha it had reached. The starting point of the new fade is therefore right, and only its length ignores how far the card still has to go.

The comment in Toggle already gives the awkward case: a card hidden halfway through its fade-in, at alpha 0.4, goes from 0.4 down to 0. Under the present code that takes 0.2 seconds, the same as a fade from 1 to 0, so the average speed drops from 5 alpha units per second to 2. With the length scaled by the distance, the same card needs 0.2 times 0.4, which is 0.08 seconds. In the other direction, a card shown again at alpha 0.7 while fading out has 0.3 left to cover and needs 0.06 seconds instead of 0.2. This matters for play because TutorialTrigger calls Finish from the level, and a quick player can probably reach a trigger while the card is still appearing.

I want the length to follow from the absolute difference between the current and the final alpha, multiplied by kFadeDuration. Hidden and shown are exactly 0 and 1, so a complete fade has a difference of 1 and keeps its 0.2 seconds. The constant then means the time for the whole way, and its value does not need to change. The alpha has to be read after KillAll, so that it is the value at which the old fade really stopped.

An alternative would be to let the old fade complete before the new one starts, since KillAll accepts a complete argument. That would make a card at 0.4 jump to full alpha just as it is meant to disappear, which looks worse than the slow fade. Shortening kFadeDuration for all cards would also be wrong, because it would speed up the ordinary fades, and they have no problem. Scaling by the distance changes only the interrupted fades.

One edge case is a distance of zero. If a card is shown and then hidden before its fade-in has taken a step, its alpha is still 0 and so is its target. The present code runs a 0.2 second tween from 0 to 0, which does nothing visible. The scaled length would be zero, and I would rather not depend on how the tween runner treats a tween without duration. The instant path already writes the alpha and returns, so a zero length can take the same path. An instant change then simply counts as zero seconds.

The fade now has a small rule of its own, so I move it out of Toggle into two file-local functions, one for the length and one that moves the card. Toggle keeps the state, the footstep trail and the check for a missing card, in the same order as before. The header of the class stays untouched, and the tween keeps the CanvasGroup as its target, so it is still dropped if the card is destroyed. The only new include is cmath, for std::abs on floats.

When Finish interrupts a fade-in, the outgoing card will now be gone before the card named by nextTutorial has fully appeared, because that one normally starts at 0 and takes the whole 0.2 seconds. I think that is an improvement, since the two cards share the screen for a shorter time. The trail is still switched through TogglePlay before the card is touched, and its own fade is not affected.

A test should stop a fade-in partway, hide the card, and check that the alpha reaches 0 after the proportional time, well before 0.2 seconds have passed. The reverse case deserves the same check towards 1. A full fade should still be under way shortly before 0.2 seconds and complete afterwards. Finally, showing and hiding a card without a frame in between should leave the alpha at 0 with no tween running on the group, which Tween::IsTweening can tell. Whether an existing test expects the full length for an interrupted fade still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Shows hint cards one after another. A card marked with show fades in at the level start signal;
  * Finish fades it out and brings in the card named by nextTutorial. Toggle makes every change of
- * visibility and keeps isShowing, the footstep trail and the card's alpha in step.
+ * visibility and keeps isShowing, the footstep trail and the card's alpha in step. A change that
+ * interrupts a fade goes on from the alpha reached, and takes only as long as the rest of the way
+ * needs.
  */
 #include "game/tutorial/TutorialView.h"
+
+#include <cmath>
 
 #include "engine/async/Tween.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,35 @@
 #include "game/shared/LevelStartSignal.h"
 
 namespace game {
+
+namespace {
+
+// How long a card takes from one alpha to another: kFadeDuration for the whole way between hidden
+// and shown, the same share of it for a part of the way.
+float FadeSeconds(float from, float to) {
+    return TutorialView::kFadeDuration * std::abs(to - from);
+}
+
+// Brings the card to `alpha`, at once or in a fade that starts from where the card stands.
+void FadeCard(engine::CanvasGroup& card, float alpha, bool instantly) {
+    // A fade still running would fight the new one over the alpha. It stops where it is, so the
+    // alpha read below is the one the player sees.
+    engine::Tween::KillAll(card);
+    // A card hidden halfway through its fade-in, at 0.4 say, goes from 0.4 down to 0 in 0.4 of the
+    // full time: it leaves as briskly as a card that was fully shown.
+    const float seconds = instantly ? 0.f : FadeSeconds(card.Alpha(), alpha);
+    // Also the card that is there already, hidden before its fade-in took a step.
+    if (seconds <= 0.f) {
+        card.SetAlpha(alpha);
+        return;
+    }
+    engine::CanvasGroup* group = &card;
+    engine::Tween::To([group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, alpha,
+                      seconds)
+        .SetTarget(card);
+}
+
+}  // namespace
 
 void TutorialView::Inject(engine::Injector& injector) {
     signalBus = &injector.Resolve<engine::SignalBus>();
@@ -61,18 +94,7 @@
     isShowing = visible;
     if (footstepsView) footstepsView->TogglePlay(visible);
     if (!canvasGroup) return;
-    engine::CanvasGroup* group = canvasGroup.Get();
-    // A fade still running would fight the new one over the alpha. A card hidden halfway through
-    // its fade-in, at 0.4 say, goes from 0.4 down to 0.
-    engine::Tween::KillAll(*group);
-    const float alpha = visible ? 1.f : 0.f;
-    if (instantly) {
-        group->SetAlpha(alpha);
-        return;
-    }
-    engine::Tween::To([group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, alpha,
-                      kFadeDuration)
-        .SetTarget(*group);
+    FadeCard(*canvasGroup.Get(), visible ? 1.f : 0.f, instantly);
 }
 
 void TutorialView::Finish() {
